The importer writes track lists and catalogue sections that other code reads later, yet its tests mostly compare them with fixed text. If a reader took a play time, a fade, a set name or a rom line differently from what the importer meant, many of these tests would still pass. Extend the parts tests so that song options, playlist titles and times, set names, entry names and newly planned boards and games are also checked after the matching reader has read them. Existing checks must stay, and the importer itself must not change.

The importer's parts produce text for somebody else. `SongOptions` writes the angle-bracket options that the player parses, and `MakeCatalogueSections` writes sections that `ReadKnownCatalogue` reads when a later import starts. A test that compares such text with a literal proves that the writer has not changed. It does not prove that the reader gets the intended meaning, and that meaning is what a user notices.

The clearest case is the table of song options. The loop at its end compares `SongOptions(c.Song)` with `c.Options` and does nothing more. For a song of 90000 ms that loops and has no known fade, the expected text is `time="1:38"` with `fadeout="yes"` and `fadeoutlength="8"`. The test therefore trusts that the player takes 1:38 as 98000 ms and the bare 8 as seconds. If the parser read 8 as milliseconds, this table would still pass.

`TTrackListFile::ParseSongOptions` is public and static, and it takes exactly such a text, so each row can go through it without building a file. I give each row the play time and the fade length that should come back. The looping 90000 ms song then has to yield a `PlayTime` of 98000, a `FadeOut` of `foYes` and an `FOLength` of 8000. The song of 5000 ms with a 500 ms fade has to yield 5500 and 2000, because its written fade length is 2 seconds. These numbers follow from the option texts already in the table.

One row has to be treated separately. A song about which nothing is known gives an empty text, and there is no option list to parse. I keep its text comparison and skip the parsing, because I do not want to pin how the parser treats an input that it is not meant to receive. For rows with `fadeout="no"` I compare `PlayTime` and `FadeOut` but not `FOLength`, since those texts name no fade length.

The test that already reads a whole track list checks the `PlayTime` of its first song and the `Song_No` of its second. It leaves out that the heading is a text line with number -1, that the first song must not fade, and that the untitled song comes back as "Track 2" with no play time and `foNoCare`. These are the values that distinguish a text line from a song, and a song without options from one with them, so they belong beside the existing checks.

Playlists are the source of many titles and times, so I also want one test that covers the whole route. It starts with playlist bytes, fills a `TTrackListPlan` from the entries, writes the text and loads it with `TTrackListFile`. The lines use Shift-JIS, code page 1252 and UTF-8. The reader is constructed with `TCodePage::Western`, so the Japanese heading and titles can survive only if the file really is UTF-8 and is recognised as such.

The timing in that test is chosen to cover three outcomes. A song of 1:30 with a fade value but no loop must come back as 90000 ms with `foNo`. A song of 0:45 that loops with a fade of 10 seconds must come back as 55000 ms with `foYes` and 10000. A song without any time must come back with a play time of 0 and `foNoCare`, which leaves the decision to the player's settings.

Set names have the same weakness. The table of titles compares each result of `SetNameBase` with a literal, but the name is then used as a section header and looked up again in `SetNames`. I write a game under each base, read the section back and require both the name and its music file to be found. For "../../etc/passwd" the base is "etcpasswd", and that name must be in the set after reading and must be the value stored for the file's key.

Numbering depends on the catalogue too. The collision test asks a fixed list whether a name is taken, whereas in practice the answer comes from what earlier imports wrote. I add three rounds in which each round reads the sections of the rounds before it. They must give ostrun, ostrun_2 and ostrun_3. A check on the size of `SetNames` in each round also catches a reader that loses a game.

Entry names matter because the rom lines separate their fields with commas. A file called "a, 5, 0, song.vgm" would look like a complete rom line if its commas stayed. `TEntryNames` turns them into underscores, and the new test shows the consequence: the size and CRC-32 on that line still lead to the right set. I include names that resemble a section header, a comment and a key with an equals sign, as well as a Japanese name and a very long one.

The last gap is between memory and file. During planning, `AddBoard` and `AddGame` keep a `TKnownCatalogue` up to date, and a later import builds another one from the text. If the two disagreed, an import could miss a file or hand out a board id twice. The new test plans three games on three boards, two of which share a system but differ in hardware, and requires the set names, board ids and files to be equal after reading.

I compare those containers with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A failure message that prints a whole hash helps little, and I avoid depending on how the test library prints Qt containers. For the second board of the same system I do not pin the exact id. The header promises only an id not yet used, made from the system's name, so the test checks that it is unused and that `FindBoard` finds it again by system and hardware.

Two small helpers keep this compact: one makes a game with a single music file, and the other writes games with their board and reads them back. I considered comparing yet more literal texts instead, but that would repeat the present weakness with more strings. A second parser inside the tests would be worse, since it could share the writer's misunderstanding. Using the real readers costs little, as the test file already calls both of them.

The change is confined to tests, so no caller sees a difference. The existing literal comparisons all stay, because they pin the format itself, and a writer and a reader that changed together would otherwise pass unnoticed. The expected values come from the declared contracts and the texts already checked. The points that rest most on the readers are the fade lengths in milliseconds and the rom lines whose CRC-32 is written without a prefix. Both should hold, since these are the readers the written files are meant for.

@@ -1,4 +1,5 @@
-// Tests of the importer's parts: playlists, set and entry names, track list text, catalogue text.
+// Tests of the importer's parts: playlists, set and entry names, track list text, catalogue text;
+// and that the readers of these texts get back what the importer meant.
 #include "ImportCatalogue.h"
 #include "ImportFixtures.h"
 #include "ImportPlanner.h"
@@ -10,6 +11,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A game on the board of ReadBackSections with one music file.
+TCatalogueGame GameWithFile(const QString& setName, const QString& fileName, uint32_t size, uint32_t crc)
+{
+    TCatalogueGame game;
+    game.SetName = setName;
+    game.Title = QStringLiteral("Test Game");
+    game.Board = QStringLiteral("imp_test");
+    game.Roms.push_back({fileName, size, crc});
+    return game;
+}
+
+// What the next import knows when the catalogue holds just these games and their board.
+TKnownCatalogue ReadBackSections(const std::vector<TCatalogueGame>& games)
+{
+    std::vector<TCatalogueBoard> boards;
+    boards.push_back({QStringLiteral("imp_test"), QStringLiteral("Test Console"), QStringLiteral("PSG")});
+    TKnownCatalogue known;
+    ReadKnownCatalogue(MakeCatalogueSections(boards, games), known);
+    return known;
+}
 
 // Of the six entry lines only five survive: decimal track 0 is below the first track of an NSF, so
 // that line is dropped and the plain file name after it moves up to index 4. The two tag lines
@@ -79,6 +101,51 @@
     EXPECT_EQ(list.Entries[2].Title, QString::fromUtf8("曲 3"));
 }
 
+// The whole way of a playlist's texts and times: into a track list and through the player's reader.
+// The reader is given the Western code page, so the Japanese texts survive only as UTF-8.
+TEST(M3uPlaylist, TitlesAndTimesReachTheTrackListReader)
+{
+    const QByteArray text = "# @TITLE \x83\x51\x81\x5B\x83\x80\r\n" // ゲーム
+                            "game.hes::HES,$00,\x8B\xC8 1,1:30,,5\r\n"
+                            "game.hes::HES,$01,Caf\xE9 Stage,0:45,-,10\r\n"
+                            "game.hes::HES,$02,\xE6\x9B\xB2 3\r\n";
+    const TM3uPlaylist playlist = ParseM3u(text);
+    TTrackListPlan plan;
+    plan.Game = playlist.Game;
+    for (const TM3uEntry& entry : playlist.Entries) {
+        TTrackListSong song;
+        song.SongNo = entry.Track;
+        song.Title = entry.Title;
+        song.LengthMs = entry.LengthMs;
+        song.FadeMs = entry.FadeMs;
+        song.Loops = entry.Loops;
+        plan.Songs.push_back(song);
+    }
+
+    TTrackListEntries entries;
+    int defaultSong = -1, songMax = -1, fixedVolume = -1;
+    const TTrackListResult result =
+        TTrackListFile(TCodePage::Western)
+            .LoadTrackList(MakeTrackListText(plan), {entries, defaultSong, songMax, fixedVolume});
+    EXPECT_TRUE(result.Loaded);
+    EXPECT_TRUE(result.Messages.isEmpty());
+    ASSERT_EQ(entries.size(), 4);
+    EXPECT_EQ(entries[0].Text, QString::fromUtf8("ゲーム"));
+    // A fade without a loop is not used: the song simply ends.
+    EXPECT_EQ(entries[1].Text, QString::fromUtf8("曲 1"));
+    EXPECT_EQ(entries[1].PlayTime, 90000);
+    EXPECT_EQ(entries[1].FadeOut, foNo);
+    // The looping song plays its 45 s and then the 10 s of its fade.
+    EXPECT_EQ(entries[2].Text, QString::fromUtf8("Café Stage"));
+    EXPECT_EQ(entries[2].PlayTime, 55000);
+    EXPECT_EQ(entries[2].FadeOut, foYes);
+    EXPECT_EQ(entries[2].FOLength, 10000);
+    // Without a time the player's own settings apply.
+    EXPECT_EQ(entries[3].Text, QString::fromUtf8("曲 3"));
+    EXPECT_EQ(entries[3].PlayTime, 0);
+    EXPECT_EQ(entries[3].FadeOut, foNoCare);
+}
+
 // One to three parts are accepted, so 1:02:03 is 3600 + 120 + 3 seconds. The fraction is a decimal
 // one: .5 is 500 ms and .25 is 250 ms. Anything else gives -1, including 99999999 seconds, whose
 // milliseconds do not fit a 32-bit int.
@@ -114,8 +181,15 @@
         {"The Legend of Something Very Long", "thelosvl"},
         {"Don't Stop", "dontstop"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(SetNameBase(QString::fromUtf8(c.Title)), QLatin1String(c.Base)) << c.Title;
+    for (const auto& c : cases) {
+        const QString base = SetNameBase(QString::fromUtf8(c.Title));
+        EXPECT_EQ(base, QLatin1String(c.Base)) << c.Title;
+        // The name becomes a section header, and the next import has to find it and its file there.
+        const TKnownCatalogue known =
+            ReadBackSections({GameWithFile(base, QStringLiteral("a.vgm"), 100, 0xabcd)});
+        EXPECT_TRUE(known.SetNames.contains(base)) << c.Title;
+        EXPECT_EQ(known.Files.value(TKnownCatalogue::FileKey(0xabcd, 100)), base) << c.Title;
+    }
 }
 
 TEST(SetNames, CollisionsGetANumber)
@@ -126,6 +200,23 @@
     const auto isTaken = [&](const QString& n) { return taken.contains(n); };
     EXPECT_EQ(UniqueSetName(QStringLiteral("ostrun"), isTaken), QStringLiteral("ostrun_3"));
     EXPECT_EQ(UniqueSetName(QStringLiteral("newgame"), isTaken), QStringLiteral("newgame"));
+}
+
+// Each round stands for an import of its own: it reads the sections that the rounds before it wrote
+// and must find their names taken.
+TEST(SetNames, NumbersGoOnAfterTheCatalogueIsReadBack)
+{
+    const QStringList expected = {QStringLiteral("ostrun"), QStringLiteral("ostrun_2"),
+                                  QStringLiteral("ostrun_3")};
+    std::vector<TCatalogueGame> games;
+    for (const QString& name : expected) {
+        const TKnownCatalogue known = ReadBackSections(games);
+        EXPECT_EQ(known.SetNames.size(), qsizetype(games.size()));
+        const auto isTaken = [&](const QString& n) { return known.SetNames.contains(n); };
+        EXPECT_EQ(UniqueSetName(QStringLiteral("ostrun"), isTaken), name);
+        const uint32_t crc = uint32_t(games.size()) + 1;
+        games.push_back(GameWithFile(name, QStringLiteral("a.vgm"), 100, crc));
+    }
 }
 
 TEST(SetNames, EntryNamesAreSafeAndUnique)
@@ -152,6 +243,31 @@
     EXPECT_EQ(names.Take(QStringLiteral("song.vgm")), QStringLiteral("song_6.vgm"));
 }
 
+// File names that look like catalogue syntax: fields, a section header, a comment, a key. Once they
+// are entry names, the size and CRC-32 behind each of them must still lead to the set.
+TEST(SetNames, EntryNamesLeaveTheirRomLinesReadable)
+{
+    const QStringList files = {QStringLiteral("a, 5, 0, song.vgm"),
+                               QStringLiteral("[game x].vgm"),
+                               QStringLiteral("# 3.vgm"),
+                               QStringLiteral("rom = b.vgm"),
+                               QStringLiteral("Stage (1) [!] & 'Boss' +.vgm"),
+                               QStringLiteral("ゲーム.spc"),
+                               QString(200, QLatin1Char('a')) + QStringLiteral(".nsf")};
+    TEntryNames names;
+    TCatalogueGame game =
+        GameWithFile(QStringLiteral("ostrun"), names.Take(QStringLiteral("01 Title, Part 1.vgm")), 100, 1);
+    for (const QString& file : files) {
+        const uint32_t number = uint32_t(game.Roms.size());
+        game.Roms.push_back({names.Take(file), 100 + number, 1 + number});
+    }
+    const TKnownCatalogue known = ReadBackSections({game});
+    EXPECT_EQ(known.Files.size(), qsizetype(game.Roms.size()));
+    for (const TCatalogueRom& rom : game.Roms)
+        EXPECT_EQ(known.Files.value(TKnownCatalogue::FileKey(rom.Crc, rom.Size)), QStringLiteral("ostrun"))
+            << rom.Name.toStdString();
+}
+
 // Thousands of names that differ only in characters the entry names replace: every one distinct,
 // numbered in turn (the speed is measured by ImportBench).
 TEST(SetNames, ManyNamesThatFoldTogetherAllGetTheirOwn)
@@ -187,18 +303,33 @@
     {
         TTrackListSong Song;
         const char* Options;
+        // What the player's parser makes of the options, in ms; a FadeLength of 0: no fade.
+        int PlayTime;
+        int FadeLength;
     } cases[] = {
-        {song(90000, -1, -1, -1, false), "<time=\"1:30\" fadeout=\"no\">"},
-        {song(90000, -1, -1, -1, true), "<time=\"1:38\" fadeout=\"yes\" fadeoutlength=\"8\">"},
-        {song(60000, -1, -1, 10000, true), "<time=\"1:10\" fadeout=\"yes\" fadeoutlength=\"10\">"},
-        {song(60000, -1, -1, 0, true), "<time=\"1:00\" fadeout=\"no\">"},
-        {song(-1, 1000, 4000, -1, true), "<time=\"0:17\" fadeout=\"yes\" fadeoutlength=\"8\">"},
-        {song(-1, -1, -1, -1, true), ""},
-        {song(5000, -1, -1, 500, true), "<time=\"0:05.5\" fadeout=\"yes\" fadeoutlength=\"2\">"},
-        {song(4000000, -1, -1, -1, false), "<time=\"59:59\" fadeout=\"no\">"},
+        {song(90000, -1, -1, -1, false), "<time=\"1:30\" fadeout=\"no\">", 90000, 0},
+        {song(90000, -1, -1, -1, true), "<time=\"1:38\" fadeout=\"yes\" fadeoutlength=\"8\">", 98000, 8000},
+        {song(60000, -1, -1, 10000, true), "<time=\"1:10\" fadeout=\"yes\" fadeoutlength=\"10\">",
+         70000, 10000},
+        {song(60000, -1, -1, 0, true), "<time=\"1:00\" fadeout=\"no\">", 60000, 0},
+        {song(-1, 1000, 4000, -1, true), "<time=\"0:17\" fadeout=\"yes\" fadeoutlength=\"8\">", 17000, 8000},
+        {song(-1, -1, -1, -1, true), "", 0, 0},
+        {song(5000, -1, -1, 500, true), "<time=\"0:05.5\" fadeout=\"yes\" fadeoutlength=\"2\">", 5500, 2000},
+        {song(4000000, -1, -1, -1, false), "<time=\"59:59\" fadeout=\"no\">", 3599000, 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(SongOptions(c.Song), QLatin1String(c.Options)) << c.Options;
+    for (const auto& c : cases) {
+        const QString options = SongOptions(c.Song);
+        EXPECT_EQ(options, QLatin1String(c.Options)) << c.Options;
+        if (options.isEmpty())
+            continue; // such a song line has no options to parse
+        TTrackList entry;
+        EXPECT_EQ(TTrackListFile::ParseSongOptions(options, entry), QString()) << c.Options;
+        EXPECT_EQ(entry.PlayTime, c.PlayTime) << c.Options;
+        EXPECT_EQ(entry.FadeOut, c.FadeLength > 0 ? foYes : foNo) << c.Options;
+        if (c.FadeLength > 0) {
+            EXPECT_EQ(entry.FOLength, c.FadeLength) << c.Options;
+        }
+    }
 }
 
 TEST(TrackListText, FileReadsBackThroughTheTrackListReader)
@@ -238,8 +369,14 @@
     ASSERT_EQ(entries.size(), 3);
     EXPECT_EQ(entries[0].Text, QStringLiteral(" #1 <Game> $ end"));
     EXPECT_EQ(entries[1].Text, QStringLiteral("Intro <A> $ main"));
+    EXPECT_EQ(entries[0].Song_No, -1); // a text line, although its text starts like a song line
+    EXPECT_EQ(entries[1].Song_No, 0);
     EXPECT_EQ(entries[1].PlayTime, 30000);
+    EXPECT_EQ(entries[1].FadeOut, foNo);
     EXPECT_EQ(entries[2].Song_No, 1);
+    EXPECT_EQ(entries[2].Text, QStringLiteral("Track 2"));
+    EXPECT_EQ(entries[2].PlayTime, 0);
+    EXPECT_EQ(entries[2].FadeOut, foNoCare);
     EXPECT_EQ(defaultSong, 1);
 }
 
@@ -260,6 +397,45 @@
     EXPECT_EQ(known.Files.value(TKnownCatalogue::FileKey(0xabcd, 100)), QStringLiteral("OstRun"));
     EXPECT_EQ(known.Files.size(), 1); // a CRC-32 of 0 names no file
     EXPECT_EQ(known.NewBoardId(QStringLiteral("Nintendo Game Boy")), QStringLiteral("imp_nintendo_game_boy"));
+}
+
+// An import adds to what it knows while it plans, and the next import reads the same from the file.
+// Were the two to differ, a name could be given out twice or a file imported again.
+TEST(ImportCatalogue, PlannedGamesAreKnownTheSameOnceReadBack)
+{
+    // The first two boards share their system, so the second needs an id of its own.
+    const struct
+    {
+        const char* System;
+        const char* Hardware;
+    } systems[] = {{"Test Console", "PSG"}, {"Test Console", "PSG, FM"}, {"Test Handheld", "PSG"}};
+    TKnownCatalogue planned;
+    std::vector<TCatalogueBoard> boards;
+    std::vector<TCatalogueGame> games;
+    for (const auto& s : systems) {
+        const QString system = QString::fromLatin1(s.System), hardware = QString::fromLatin1(s.Hardware);
+        EXPECT_TRUE(planned.FindBoard(system, hardware).isEmpty()) << s.Hardware;
+        const QString id = planned.NewBoardId(system);
+        EXPECT_FALSE(planned.BoardIds.contains(id)) << id.toStdString();
+        boards.push_back({id, system, hardware});
+        planned.AddBoard(boards.back());
+        const uint32_t number = uint32_t(boards.size());
+        TCatalogueGame game =
+            GameWithFile(QStringLiteral("game%1").arg(number), QStringLiteral("a.vgm"), 100, number);
+        game.Board = id;
+        planned.AddGame(game);
+        games.push_back(game);
+    }
+    TKnownCatalogue read;
+    ReadKnownCatalogue(UserCatalogueHead() + MakeCatalogueSections(boards, games), read);
+    EXPECT_EQ(read.Files.size(), 3);
+    EXPECT_TRUE(read.SetNames == planned.SetNames);
+    EXPECT_TRUE(read.BoardIds == planned.BoardIds);
+    EXPECT_TRUE(read.Files == planned.Files);
+    for (const TCatalogueBoard& board : boards) {
+        EXPECT_EQ(planned.FindBoard(board.System, board.Hardware), board.Id);
+        EXPECT_EQ(read.FindBoard(board.System, board.Hardware), board.Id);
+    }
 }
 
 TEST(ImportCatalogue, SectionsInTheEngineFormat)
